The principal component source tests compare almost nothing but eigenvalues. Eigenvalues stay the same when variables trade places or when whole observations are reordered, so a source that mixes up its columns or rows could still pass. Please make the data set, group and table cases confirm that each variable and observation lands where it belongs, under the right name. Also cover a group whose rows and variables are scattered through the data set, score names for a table when some names are taken, and the error that names a constant variable, for all three sources.

ExpectReferenceEigenvalues checks the variable count, the observation count and the four eigenvalues. The eigenvalues are held to a tight relative tolerance, so the numerical side is well covered. What that helper does not cover is the job of a source, which is to pick the right cells and put them in the right places. The tests around it add a few name checks, but no check reads a value that belongs to a particular variable or observation.

The gap follows from the mathematics. The eigenvalues of a correlation matrix do not change when two variables are exchanged, because that only permutes rows and columns of the matrix symmetrically. They do not change when whole observations are reordered either, because each correlation is a sum over observations. They are also blind to a positive rescaling of a variable. A source could therefore make any of these mistakes and still give 2.1037, 1.8246, 0.0599 and 0.0118.

Names close part of the gap, but only a small part. The data set case checks the names at index 0 and index 3, the table case checks the name at index 1, and the group case checks no name at all. Even a complete list of names would not prove that the values under a name are the values of that variable, so the names and the values have to be checked together.

I want one shared helper that states the whole expectation, and I want the three existing cases to use it. It keeps the two counts and the eigenvalue comparison as they are. It then takes the expected names in order and, for each variable, checks the name, the row of correlations and the column of standardised values. As it no longer checks eigenvalues alone, I call it ExpectReferenceAnalysis.

For the correlations I compute the expected value directly from kData with a plain Pearson formula. An alternative is to take the analysis of one source as the reference for the other two, but a mistake common to all three would then go unnoticed. The formula is short, and the sample is already at hand. If variables 0 and 1 trade places, the correlation expected between kData[0] and kData[2] is compared with the one between kData[1] and kData[2], and the test fails unless those happen to be equal.

Correlations still say nothing about the order of the observations, so the standardised values have to cover that. The public header says that they are standardised but does not say whether the standard deviation divides by n or by n - 1. I do not want the test to settle that question by accident. I therefore compare something that does not depend on the divisor, namely the place of each value between the smallest and the largest value of its column.

For example, take a raw column of 2, 4 and 6. Its places are 0, 0.5 and 1. Standardised with n - 1 it becomes -1, 0 and 1, and with n it becomes about -1.2247, 0 and 1.2247. Both give the places 0, 0.5 and 1 again. If the rows arrive as 4, 2, 6, the places are 0.5, 0 and 1, and the comparison fails at the first two observations. The present eigenvalue check passes in that situation as long as every column is reordered alike.

The places need a range above zero. That holds here, because a constant column has no correlation and the sample has a valid correlation matrix. I use an absolute tolerance of 1e-10 for both new comparisons. The correlations lie between -1 and 1 and the places between 0 and 1, so an absolute limit is meaningful, and it leaves room for a different order of summation in the analysis and in the test.

The existing group case marks the first ten rows and the first four variables, so the block sits in the top left corner. A source that counted the marked rows and then read that many rows from the start would pass it. I add a data set of twenty rows in which the sample occupies the even rows, and those rows carry mark 1 while the odd rows carry mark 2. The filler values in the odd rows would disturb the result if any of them were read.

The same case also separates two ways of reading the flags. The header states that varFlags holds one flag per variable of the block. I leave the first variable, "out", unmarked and mark the other five, of which "noise" gets flag 0. The flags are {1, 0, 1, 1, 1}, and the expected variables are "a", "b", "c" and "d". If the flags were matched to data set positions instead, "out" would enter the analysis and "a" would be left out.

The table case passes an empty NameInUse, so nothing there shows that MakeTablePCA hands the lookup on. I give it NameListLookup with "Z1" and "F0" instead. Today the scores of that table start with Z0 and Z1, and the factor scores with F0 and F1. With those two names taken, I expect Z0 and Z2 for the first two scores and F1 and F2 for the first two factor scores. The other checks of that case do not depend on the lookup.

The last gap is the constant variable. The PCA constructor promises an exception whose text is "定数です = " followed by the variable's name. That name is only useful if the source has matched it to the right column, so the message is a good probe of each source. With a column "flat" that holds 4.0 in every row, the expected text is "定数です = flat". The value 4.0 is exact in binary, so its deviations from the mean are exactly zero.

For the group I make the case sharper. The eleventh row holds 100.0, so "flat" varies over the data set but is constant over the ten marked rows. The error must still come, because only the group's observations count. I also check the opposite for the data set, where "flat" has flag 0 and the analysis of the remaining four variables must match the reference in full. I do not add a table with no flagged column, since the comment on MakeTablePCA does not state what that gives.

The production code needs no change for any of this. The helpers need <algorithm>, <cmath>, <cstddef> and <numeric>, and the comment at the top of the tests should mention the placement of values and the constant variable. The name checks that the data set and table cases make on their own move into the shared helper, which checks all four names instead of one or two. So every check that exists today is still made.

@@ -1,13 +1,18 @@
 /*
  * Principal components are built from three sources: a data set's flagged variables, the marked
  * observations of one group, and a named table's flagged columns. Each must give the same
- * eigenvalues for the ten-by-four sample. Score names must skip names already in use, and an empty
- * selection must throw. A CurrentAnalysis holder is tested too: ClassifyNewName sees its score
+ * eigenvalues for the ten-by-four sample, with every variable and observation in its own place.
+ * Score names must skip names already in use, and an empty selection or a constant variable must
+ * throw. A CurrentAnalysis holder is tested too: ClassifyNewName sees its score
  * names only while it holds an analysis.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,47 @@
 // correlation matrix's eigenvalues do.
 const std::vector<double> kEigenValues = {2.103684776477224, 1.824637492122096, 0.05986370318881283, 0.011814028211869122};
 
-void ExpectReferenceEigenvalues(const PCA& pca) {
+// The Pearson correlation of two columns of equal length.
+double CorrelationOf(const std::vector<double>& x, const std::vector<double>& y) {
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
+    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sxx += (x[i] - meanX) * (x[i] - meanX);
+        syy += (y[i] - meanY) * (y[i] - meanY);
+        sxy += (x[i] - meanX) * (y[i] - meanY);
+    }
+    return sxy / std::sqrt(sxx * syy);
+}
+
+// Each value's place between the smallest (0) and the largest (1) of its column. A raw column and
+// its standardised values have the same places, whatever divisor the standard deviation uses.
+std::vector<double> PlacesInRange(std::vector<double> column) {
+    const double low = *std::min_element(column.begin(), column.end());
+    const double range = *std::max_element(column.begin(), column.end()) - low;
+    for (double& v : column) v = (v - low) / range;
+    return column;
+}
+
+// The analysis of the sample, its variables named by names. Eigenvalues alone do not notice
+// exchanged variables or reordered observations; the correlations and standardised values do.
+void ExpectReferenceAnalysis(const PCA& pca, const std::vector<std::string>& names) {
     ASSERT_EQ(pca.VarCount(), 4);
     ASSERT_EQ(pca.ObsCount(), 10);
     // Each tolerance is relative, so even the smallest eigenvalue, 0.0118, is checked to about
     // 1e-13.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(pca.GetEigenValue(i), kEigenValues[i], 1e-11 * kEigenValues[i]) << i;
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(names[j]);
+        EXPECT_EQ(pca.GetVarName(j), names[j]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(pca.GetCorrelation(j, k), CorrelationOf(kData[j], kData[k]), 1e-10) << k;
+        std::vector<double> standardized(10);
+        for (int i = 0; i < 10; ++i) standardized[i] = pca.GetStandardizedValue(i, j);
+        const std::vector<double> places = PlacesInRange(standardized);
+        const std::vector<double> expected = PlacesInRange(kData[j]);
+        for (int i = 0; i < 10; ++i) EXPECT_NEAR(places[i], expected[i], 1e-10) << i;
+    }
 }
 
 TEST(PcaSources, FlaggedVariablesOfTheDataSet) {
@@ -47,9 +87,7 @@
     // Flag 0 drops the leading column, so the analysed variables are renumbered from 0: index 0 is
     // "a" and index 3 is "d".
     auto pca = MakeDataSetPCA(*reg, 0, {0, 1, 1, 1, 1}, VariableNamesOf(reg.get()));
-    ExpectReferenceEigenvalues(*pca);
-    EXPECT_EQ(pca->GetVarName(0), "a");
-    EXPECT_EQ(pca->GetVarName(3), "d");
+    ExpectReferenceAnalysis(*pca, {"a", "b", "c", "d"});
 }
 
 TEST(PcaSources, ObservationsAndVariablesOfAGroup) {
@@ -66,7 +104,24 @@
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 4; ++j) reg->SetMark(i, j, 1);
     auto pca = MakeDataSetPCA(*reg, 1, {1, 1, 1, 1}, VariableNamesOf(reg.get()));
-    ExpectReferenceEigenvalues(*pca);
+    ExpectReferenceAnalysis(*pca, {reg->GetVarName(0), reg->GetVarName(1), reg->GetVarName(2), reg->GetVarName(3)});
+}
+
+TEST(PcaSources, GroupScatteredOverTheDataSet) {
+    // The sample fills the even rows of four variables; every other cell holds a filler value.
+    Columns cols(6, std::vector<double>(20));
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 20; ++i) cols[j][i] = (i * (j + 3)) % 11;
+    const int place[4] = {1, 3, 4, 5};
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 10; ++i) cols[place[k]][2 * i] = kData[k][i];
+    auto reg = MakeModel(cols, {}, {"out", "a", "noise", "b", "c", "d"});
+    // The even rows carry group 1's mark and the odd rows group 2's; "out" carries none.
+    for (int i = 0; i < 20; ++i)
+        for (int j = 1; j < 6; ++j) reg->SetMark(i, j, i % 2 == 0 ? 1 : 2);
+    // One flag per variable of the group: the first belongs to "a", and "noise" has flag 0.
+    auto pca = MakeDataSetPCA(*reg, 1, {1, 0, 1, 1, 1}, VariableNamesOf(reg.get()));
+    ExpectReferenceAnalysis(*pca, {"a", "b", "c", "d"});
 }
 
 TEST(PcaSources, ScoreNamesAvoidTheDataSetsVariables) {
@@ -101,9 +156,39 @@
     }
     table.SetColumnName(1, "noise");
     for (int i = 0; i < 10; ++i) table.SetValue(i, 1, i % 3);
-    auto pca = MakeTablePCA(table, {1, 0, 1, 1, 1}, NameInUse{});
-    ExpectReferenceEigenvalues(*pca);
-    EXPECT_EQ(pca->GetVarName(1), "v1");
+    auto pca = MakeTablePCA(table, {1, 0, 1, 1, 1}, NameListLookup({"Z1", "F0"}));
+    ExpectReferenceAnalysis(*pca, {"v0", "v1", "v2", "v3"});
+    // The score names skip the two names that the lookup reports as taken.
+    EXPECT_EQ(pca->GetScoreName(0), "Z0");
+    EXPECT_EQ(pca->GetScoreName(1), "Z2");
+    EXPECT_EQ(pca->GetFactorScoreName(0), "F1");
+    EXPECT_EQ(pca->GetFactorScoreName(1), "F2");
+}
+
+TEST(PcaSources, ConstantVariableIsNamedInTheError) {
+    Columns cols = kData;
+    cols.insert(cols.begin() + 1, std::vector<double>(10, 4.0));
+    auto reg = MakeModel(cols, {}, {"a", "flat", "b", "c", "d"});
+    ExpectExceptionMessage([&] { MakeDataSetPCA(*reg, 0, {1, 1, 1, 1, 1}, NameInUse{}); }, "定数です = flat", "data set");
+    // Without its flag the constant variable does no harm.
+    ExpectReferenceAnalysis(*MakeDataSetPCA(*reg, 0, {1, 0, 1, 1, 1}, NameInUse{}), {"a", "b", "c", "d"});
+
+    // An eleventh row outside the group makes "flat" vary, but not over the group's observations.
+    for (auto& c : cols) c.push_back(100.0);
+    auto grouped = MakeModel(cols, {}, {"a", "flat", "b", "c", "d"});
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 5; ++j) grouped->SetMark(i, j, 1);
+    ExpectExceptionMessage([&] { MakeDataSetPCA(*grouped, 1, {1, 1, 1, 1, 1}, NameInUse{}); }, "定数です = flat", "group");
+
+    EngineContext context;
+    TNamedData table(context, 10, 2);
+    table.SetColumnName(0, "a");
+    table.SetColumnName(1, "flat");
+    for (int i = 0; i < 10; ++i) {
+        table.SetValue(i, 0, kData[0][i]);
+        table.SetValue(i, 1, 4.0);
+    }
+    ExpectExceptionMessage([&] { MakeTablePCA(table, {1, 1}, NameInUse{}); }, "定数です = flat", "table");
 }
 
 // ClassifyNewName gives 1 for a taken name and -1 for a free one. Its last argument decides
